The check that decides whether a statement must keep W is harder to maintain than it should be. The rule for what counts as naming WREG, either the name itself or a variable at its address, is written out twice, so the copies could drift apart and a statement could miss its copy of W. The search through an IF or SELECT block also handles both kinds in one body, guarded by repeated tests of a flag. Please state the rule once and separate what only an IF needs from the walk over the block's lines. The results must stay exactly as they are.

The present code asks the same question in two spellings. `TextNamesWreg` compares its current `word` with WREG, then calls `FindVariableIndex` and `IsWregByAddress` on it. `WordsNameWreg` does the same with `words[k]`, folded into one condition. Both must agree, because the keeper is opened when either the statement's own text or the rest of its block names WREG. If someone changed one copy, for example to accept another spelling of the register, a name could be recognised in a condition and missed in the THEN part below it.

The second awkward point is `BlockNamesWreg`. It takes a `select` flag and then tests it in the loop that looks for THEN, in the check of the words after THEN, in the check that the line ends with THEN, in the choice of `opener`, and in both the `opens` and `closes` conditions. For a SELECT it also splits the rest of the line into words, although every later use of `rest` is skipped when `select` is true. A reader has to work through the negations to see that a SELECT depends only on the lines that follow.

I put the rule into one predicate on a single word, `WordNamesWreg`. The order of its tests stays as it is: the literal name first, then `FindVariableIndex`, and `IsWregByAddress` only for a name that is a known variable. Keeping that guard matters, since an address lookup on an unknown word is probably not something this scan should trigger. With a predicate, `WordsNameWreg` has no work left that `std::any_of` does not do, and `<algorithm>` is already needed here for `std::clamp`.

I considered going further and having `TextNamesWreg` use `LineCodeWords` too, so that there would be only one scanner. I decide against it. `TextNamesWreg` has its own bounds and its own handling of words that follow a dot or a digit, and I would have to check that `LineCodeWords` treats each of those the same way. Sharing the question about a word is safe, but sharing the splitting could change which statements get a keeper.

For the block I separate the walk over the following lines into `BlockLinesNameWreg`, which takes the opening word. The closing word follows from it, because ENDIF and ENDSELECT are both END plus the opener, and the two-word form still compares the second word with the opener. `BlockNamesWreg` keeps its signature, so the constructor's call stays valid. For a SELECT it goes straight to the walk. For an IF it first looks at the words from THEN onwards, and starts the walk only when the line ends with THEN.

Take `IF A = 1 THEN WREG = 2`. Today the `then` index stops at THEN and `WordsNameWreg` finds WREG after it, so the answer is true. With the new lines `std::find` stops at the same word and `std::any_of` gives true as well. For `IF A = 1 THEN B = 2`, where B is an ordinary variable, neither version finds WREG, and the last word is not THEN, so both return false without reading another line. If there is no THEN at all, `std::find` returns the end and the range is empty, which matches the present index running up to `rest.size()`.

Nesting deserves the same care. Suppose an IF block contains `IF Y = 2 THEN`, then `ENDIF`, then `WREG = 5`. The inner IF raises `depth` to 1, its ENDIF compares 1 with 0 and lowers `depth` to 0, and the walk goes on to find WREG, so the result is true before and after. If WREG appears only after the outer ENDIF, that ENDIF meets `depth` 0 and the result is false. A nested SELECT still counts as opening a block without a THEN, while a one-line IF still does not.

A test should pin these results through compiled programs, since the helpers are local. Useful cases are WREG after THEN on one line, WREG on a later line of an IF block, WREG in a CASE body, a variable placed at WREG's address in each of those positions, and WREG only after the closing word. Both ENDIF and END IF should appear, and likewise ENDSELECT and END SELECT, because the closing word is now built from the opener.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// True when the upper-cased word is WREG or a variable at its address: the one rule for what
+// counts as naming WREG.
+bool WordNamesWreg(const std::string& word) {
+    return word == "WREG" || (FindVariableIndex(word) >= 0 && IsWregByAddress(word));
+}
+
 // True when the upper-cased text from `from` to `to` names WREG or a variable at its address
 // before a word THEN.
 bool TextNamesWreg(const std::string& line, int32_t from, int32_t to) {
@@ -87,44 +93,38 @@
         const std::string word = line.substr(static_cast<size_t>(i), static_cast<size_t>(e - i));
         i = e - 1;
         if (word == "THEN") return false;
-        if (word == "WREG") return true;
-        if (FindVariableIndex(word) >= 0 && IsWregByAddress(word)) return true;
+        if (WordNamesWreg(word)) return true;
     }
     return false;
 }
 
-// True when one of the words names WREG or a variable at its address.
-bool WordsNameWreg(const std::vector<std::string>& words, size_t from) {
-    for (size_t k = from; k < words.size(); ++k)
-        if (words[k] == "WREG" || (FindVariableIndex(words[k]) >= 0 && IsWregByAddress(words[k]))) return true;
+// True when the lines after the current one name WREG before the ENDIF (ENDSELECT) of the block
+// the current line opens, nested blocks included; `opener` is IF or SELECT.
+bool BlockLinesNameWreg(const std::string& opener) {
+    const std::string closer = "END" + opener;
+    int depth = 0;
+    for (int32_t i = SourceLineIndex + 1; i < SourceLineCount && static_cast<size_t>(i) < SourceLines.size(); ++i) {
+        const std::vector<std::string> w = LineCodeWords(SourceLineText(i));
+        if (w.empty()) continue;
+        const bool opens = w[0] == opener && (opener == "SELECT" || w.back() == "THEN");
+        const bool closes = w[0] == closer || (w[0] == "END" && w.size() > 1 && w[1] == opener);
+        if (opens) ++depth;
+        if (closes && depth-- == 0) return false;
+        if (std::any_of(w.begin(), w.end(), WordNamesWreg)) return true;
+    }
     return false;
 }
 
 // True when the rest of the block the current IF or SELECT statement opens names WREG: the parts
-// after THEN on the IF's line, and the lines of a block up to its ENDIF (ENDSELECT), nested
-// blocks included.
+// after THEN on the IF's line, and the lines of the block.
 bool BlockNamesWreg(bool select, int32_t from) {
+    if (select) return BlockLinesNameWreg("SELECT");
     const std::string& upper = LineScanState.UpperLine;
     const std::vector<std::string> rest =
         LineCodeWords(upper.substr(static_cast<size_t>(std::clamp<int32_t>(from, 0, static_cast<int32_t>(upper.size())))));
-    size_t then = 0;
-    while (!select && then < rest.size() && rest[then] != "THEN") ++then;
-    if (!select && WordsNameWreg(rest, then)) return true;
+    if (std::any_of(std::find(rest.begin(), rest.end(), "THEN"), rest.end(), WordNamesWreg)) return true;
     // A block opens when the IF line ends with THEN (a SELECT line always opens one).
-    if (!select && (rest.empty() || rest.back() != "THEN")) return false;
-    const char* opener = select ? "SELECT" : "IF";
-    int depth = 0;
-    for (int32_t i = SourceLineIndex + 1; i < SourceLineCount && static_cast<size_t>(i) < SourceLines.size(); ++i) {
-        const std::vector<std::string> w = LineCodeWords(SourceLineText(i));
-        if (w.empty()) continue;
-        const bool opens = w[0] == opener && (select || w.back() == "THEN");
-        const bool closes = w[0] == (select ? "ENDSELECT" : "ENDIF") ||
-                            (w[0] == "END" && w.size() > 1 && w[1] == opener);
-        if (opens) ++depth;
-        if (closes && depth-- == 0) return false;
-        if (WordsNameWreg(w, 0)) return true;
-    }
-    return false;
+    return !rest.empty() && rest.back() == "THEN" && BlockLinesNameWreg("IF");
 }
 
 }  // namespace
